The luminance mask render test covers only the inverted mask, so a render that ignored the invert setting and always inverted would still pass. Cover the same mask with inversion off too, checking the mask flags, the offset and which input pixels reach the matte.

LuminanceInvertedMaskAtItsOffset places a 20 x 10 mask, white on its left half and black on its right, at (10, 20) in the input. As its name says, it covers only the inverted direction, and it ends once that frame's check-ins and world counts are verified. An effect that always passed PF_MaskFlag_INVERTED, whatever kMaskInvert holds, would go unnoticed here.

I prefer a second frame in the same test to a separate test. The mask is already built and attached as a layer, and the useful statement is a comparison: with only kMaskInvert changed, the sampled pixels must swap. A separate test would repeat the mask construction. Since the test then covers both directions, its name has to change as well. gTransfers must be emptied before the second frame, otherwise the size check would count the first frame's transfer too. Clearing also invalidates any reference to the first record, so the second record is read through a reference of its own.

Two pixels show the difference. Matte pixel (12, 25) falls on mask pixel (2, 5), which is white; pixel (25, 25) falls on mask pixel (15, 5), which is black. An inverted luminance mask gives them alpha 0 and 255. With inversion off I expect 255 and 0, with red 200 at (12, 25), because the input is a solid colour with that red. If the effect kept inverting, what_is_mask would be 3 instead of PF_MaskFlag_LUMINANCE, which is 2, and the new checks would fail.

The area outside the mask is the edge case worth pinning down. Pixel (0, 0) has no mask pixel over it, so a mask that is not inverted must block it and leave alpha 0. The offset is checked again because it should not depend on the inversion. This rests on the matte starting out cleared, which is probably so, since masked-out pixels are meant to be transparent.

@@ -91,7 +91,7 @@
     }
 };
 
-TEST_F(RenderThroughHost, LuminanceInvertedMaskAtItsOffset) {
+TEST_F(RenderThroughHost, LuminanceMaskAtItsOffsetInvertedAndNot) {
     // 20 x 10 mask at (10, 20) in the input: white on its left half, black on its right half.
     SimWorld mask(20, 10, PixelDepth::k8);
     for (A_long y = 0; y < 10; ++y)
@@ -120,6 +120,24 @@
     EXPECT_EQ(r.effectCheckins, (std::vector<A_long>{36}));
     EXPECT_EQ(r.worldsMade, 1);
     EXPECT_EQ(r.worldsDisposed, 1);
+
+    // The same mask without the inversion passes what the inverted one held back, and the reverse. Clearing
+    // invalidates the first frame's record, so the second one is read through its own reference.
+    gTransfers.clear();
+    Set(kMaskInvert, 0);
+    const simhost::FrameResult upright = Frame();
+    ASSERT_EQ(upright.render.err, PF_Err_NONE) << upright.render.return_msg;
+    ASSERT_EQ(gTransfers.size(), 1u);
+    const TransferRecord& u = gTransfers[0];
+    ASSERT_TRUE(u.masked);
+    EXPECT_EQ(u.what_is_mask, PF_MaskFlag_LUMINANCE);
+    EXPECT_EQ(u.offset.h, 10);
+    EXPECT_EQ(u.offset.v, 20);
+    ASSERT_EQ(u.destination.width(), 40);
+    EXPECT_EQ(u.destination.At<PF_Pixel>(0, 0).alpha, 0) << "outside the mask nothing passes";
+    EXPECT_EQ(u.destination.At<PF_Pixel>(12, 25).alpha, 255) << "under the white half";
+    EXPECT_EQ(u.destination.At<PF_Pixel>(12, 25).red, 200);
+    EXPECT_EQ(u.destination.At<PF_Pixel>(25, 25).alpha, 0) << "under the black half";
 }
 
 TEST_F(RenderThroughHost, NothingToGlowLeavesTheOutputTransparentBlack) {
